The network thread always starts with the priority of the thread that calls `start()`, so an installation cannot favour socket work over busy worker threads, or the reverse. Add an option named `networkThreadPriority` that accepts `lowest`, `low`, `normal`, `high` or `highest` in any letter case. A missing or unknown value should keep today's inherited priority. Where the operating system honours thread priorities, this lets a loaded machine keep its connections responsive.

`QNetworkManager::start()` passes `QThread::InheritPriority` to `QThread::start()` unconditionally. The network thread therefore runs at whatever priority its starter has, and nothing in the configuration can change that. All socket completions and network scheduler tasks of the process share this one thread, so on a machine with busy worker threads its scheduling directly affects how quickly peers are answered. The constructor already takes tuning values such as the limit on requests in flight from the option table, and the thread priority fits beside them.

The value has to survive from construction until `start()`. I keep it in `Service`, next to the factories that the constructor already configures, because that struct is private to the implementation and the class declaration can stay as it is. Calling `setPriority()` from the constructor is not an alternative, since `QThread` only accepts that call on a running thread. Reading the option inside `start()` would need the application pointer there, whereas the constructor has the option table at hand.

I accept names rather than the numbers of `QThread::Priority`, because a bare 4 in a configuration file tells the reader nothing. The five names map to the enumerators from `LowestPriority` to `HighestPriority`. I leave out `IdlePriority` and `TimeCriticalPriority` on purpose: the first could starve the thread that carries all connections, and the second could let it crowd out everything else. With the option set to `high`, the present code still starts the thread with `InheritPriority`, while the new code starts it with `HighPriority`. `HIGH` gives the same result, because the comparison ignores case.

A missing option yields an empty string, which matches no name, so the stored default `InheritPriority` reaches `QThread::start()` exactly as today. An unknown word such as `fast` takes the same path and is ignored silently, in line with how the constructor treats a request limit that is not a positive number. A manager built without an application never reads the option and also keeps the default. The effect depends on the platform: under the usual Linux scheduling policy these priorities make little or no difference, so the comment in the code says that the operating system has the last word. Because the value stays in `Service`, a second `start()` after a stop uses it again.

A test should build the manager with an application whose option table holds `high`, start it and expect `priority()` to return `QThread::HighPriority` while the thread runs. A second case should use `HIGH`, and two more should use a missing option and `fast`, both expecting `QThread::InheritPriority`. These checks should look at the requested priority and not at timing, since the actual scheduling is up to the system. `QThread::priority()` probably reports the requested value even where the system ignores it, but that still has to be checked on each supported platform.

@@ -46,6 +46,30 @@
     QNetworkScheduler scheduler;
     QNetworkSocketFactory sockets;
     QNetworkServerFactory servers;
+    // What start() asks for; the operating system decides what it makes of it.
+    QThread::Priority threadPriority = QThread::InheritPriority;
+
+    // Takes a value of the option "networkThreadPriority", in any letter case. The idle and
+    // time-critical priorities are not offered: one could starve the network thread, the other
+    // the rest of the program. A name that is not listed changes nothing.
+    void setThreadPriority(const QString &text)
+    {
+        static const struct
+        {
+            const char *name;
+            QThread::Priority priority;
+        } kPriorities[] = {
+            {"lowest", QThread::LowestPriority},
+            {"low", QThread::LowPriority},
+            {"normal", QThread::NormalPriority},
+            {"high", QThread::HighPriority},
+            {"highest", QThread::HighestPriority},
+        };
+        for (const auto &entry : kPriorities) {
+            if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+                threadPriority = entry.priority;
+        }
+    }
 };
 
 // The delegated constructor has already built the service when the options are read, so the limits
@@ -72,6 +96,9 @@
         m_service->sockets.setMaxRequestsInFlight(inFlight);
         m_service->servers.setMaxRequestsInFlight(inFlight);
     }
+    // An absent option reads as an empty text, which leaves the priority inherited.
+    m_service->setThreadPriority(
+        options->value(QStringLiteral("networkThreadPriority")).toString());
 }
 
 QNetworkManager::QNetworkManager(IfAppLog *log, IfIoManager *ioManager)
@@ -129,7 +156,7 @@
     // QThread::start() may return before run() is entered. The queued call to alive() can run only
     // inside the service loop, which run() enters after initialising the plug-ins, so start()
     // returns with those plug-ins ready.
-    QThread::start(QThread::InheritPriority);
+    QThread::start(m_service->threadPriority);
     // Returns once the thread runs its service.
     m_function.call(this, &QNetworkManager::alive);
 }
